The layout tests let a wrong reading of fire loops pass when the power reset flag and a surplus bit are set together. Pin down how such bytes are read, and that switching the reset off keeps the surplus bits, because readers disagree there.

The fire rows of the loop type table use 0x83, 3 and 0x13. The first has the flag without a surplus bit, and the last has the surplus bit 0x10 without the flag. ListExpanderMarker is true only for exactly 0x83, but these rows do not prove that. A rule that asks for type 3 with bit 7 set also gives true, false and false for them, so such a mistake goes unnoticed. The encoding test has a similar hole: WithFireReset(false) is tried on 0x83, where the result 3 is also what a version returning the bare type code would give.

I want fire bytes that carry the flag and one surplus bit. For 0x93 the header's rules give type 3, reset on, a panel marker and no expander marker. Cleaning keeps 0x93, and the stray bits are 0x10 where the loop offers a reset and 0x90 where it does not. The looser rule would answer true for the expander marker, so this row exposes it. I add 0x8B because its surplus bit lies in the low half: a rule that compares only the high four bits and the type code would still accept it. It also makes the window's expander index 11, while the type code stays 3.

These belong in the existing table, since every reader is then checked on the same byte and no separate test function is needed. The comment on the 0x13 row has to say that it shows the markers parting without the flag, because the new rows show them parting with it.

For the encoding, switching the reset off must turn 0x93 into 0x13 and 0x8B into 0x0B, where a version returning the type code would give 3 both times. I also pin that choosing the state a byte already has leaves it alone, for 0x93 with the reset on and 0x13 with it off. The decoders already follow these rules, so only the tests have to change.

@@ -131,8 +131,13 @@
     // where the loop has no reset setting.
     QTest::newRow("fire with reset") << 0x83 << 3 << true << 0x83 << 3 << true << true << 0x83 << 0 << 0x80 << true;
     QTest::newRow("fire without reset") << 3 << 3 << false << 3 << 3 << false << false << 3 << 0 << 0 << true;
-    // Here the list's two markers part: the panel marker reacts to the surplus bit 0x10, while the
-    // expander marker does not.
+    // The expander marker wants exactly 0x83. One surplus bit beside the flag takes it away, though
+    // the type is still fire and the reset is still on; the panel marker stays.
+    QTest::newRow("fire with reset, bit 4") << 0x93 << 3 << true << 0x93 << 3 << true << false << 0x93 << 0x10 << 0x90 << true;
+    // The same with a surplus bit in the low half, which also moves the window's expander index.
+    QTest::newRow("fire with reset, bit 3") << 0x8B << 3 << true << 0x8B << 11 << true << false << 0x8B << 0x08 << 0x88 << true;
+    // Without the flag the list's two markers part as well: the panel marker reacts to the surplus
+    // bit 0x10, while the expander marker does not.
     QTest::newRow("0x13") << 0x13 << 3 << false << 0x13 << 3 << true << false << 0x13 << 0x10 << 0x10 << true;
     QTest::newRow("off") << 0x00 << 0 << false << 0x00 << 0 << false << false << 0 << 0 << 0 << false;
     // The type is "off" and the cleaned byte is 0, but the raw byte is not 0, so the list still
@@ -171,8 +176,13 @@
     QCOMPARE(LoopTypeByte::Encode(FireLoopType, true), quint8(131));
     QCOMPARE(LoopTypeByte::Encode(FireLoopType, false), quint8(3));
     QCOMPARE(LoopTypeByte{0x83}.WithFireReset(false), quint8(3));
-    // Only the flag changes; the surplus bit 0x10 survives in 0x93.
+    // Only the flag changes, whether it is set or cleared; the surplus bits 0x10 and 0x08 survive.
     QCOMPARE(LoopTypeByte{0x13}.WithFireReset(true), quint8(0x93));
+    QCOMPARE(LoopTypeByte{0x93}.WithFireReset(false), quint8(0x13));
+    QCOMPARE(LoopTypeByte{0x8B}.WithFireReset(false), quint8(0x0B));
+    // Choosing the state the byte already has leaves it as it is.
+    QCOMPARE(LoopTypeByte{0x93}.WithFireReset(true), quint8(0x93));
+    QCOMPARE(LoopTypeByte{0x13}.WithFireReset(false), quint8(0x13));
 }
 
 void TestLayout::delayByteDecoder_data()
